The tests under the window manager accept a message box the first moment it looks right. The manager can still report an earlier size or place after that, so a box that comes right and is then knocked wrong again passes unnoticed. The new-game, starting-rank and rated-game dialogs get no check of size or place at all.

Boxes should have to stay right for a short while before they count. Those three dialogs should have to come up whole, be whole on the screen, and stay so. A failure should tell which places the window went through, so that its cause can be found.

The message-box test reads the place of the box from the X server inside `WaitUntil`, stores the answer of `WhatIsWrong` in `wrong`, and stops as soon as `wrong` is empty. The comment above that loop says that what stays wrong is the fault. The loop is patient with a box that starts wrong, but a single good reading ends it, and the box is then closed with `XK_n`.

That leaves out the order of events this file is about. Its opening comment says that the manager reports sizes and places a window had earlier while the program is still sizing it. Such a late report can arrive after the program has put the box right, and if the program reacts to it, the box ends up wrong. The present loop has probably stopped looking by then, so whether the fault is caught depends on when the reading falls.

Take a main window of 600x400 at 300,200 and a box of 200x100 at 500,350 that needs exactly 200x100. Both centres are at 599,399, so `WhatIsWrong` answers an empty string and the present loop ends at that reading. If the box moves to 540,350 a moment later, its centre is 40 pixels off. The present assertion has already passed with an empty `wrong`.

So I want right to mean right for a stretch of time. I introduce `kSteadyMs`, 200 ms, and a `PlaceWatch` that keeps reading until one unchanged place has been found right for that long. In the example the first reading opens a right step, the move opens a step that says "not centred on the main window", and the count of 200 ms starts anew only when the box is right again. If it never is, the watch answers that same text when the patience runs out.

The simpler alternative is a fixed sleep before a single reading. That would fail a slow program that is still being framed and placed, which the present loop deliberately tolerates. Waiting for the first good reading, sleeping, and reading once more is no better, because a box that passes through a right state on its way would fail at the second reading although it settles correctly afterwards. Demanding a quiet stretch within the usual patience keeps the tolerance and closes the gap.

A box that keeps jumping between two places, each acceptable by itself, needs its own answer. `WhatIsWrong` allows a centre up to one pixel off, so both places could be right while the window never rests. The step changes whenever the place changes, so the stretch is never completed, and the watch then says that the window was right but never for 200 ms in one place. Without that text an empty string would come back and read as success.

The watch samples, so it has limits. `WaitUntil` sleeps 10 ms between tries, and a disturbance shorter than that can fall between two readings. I accept this: what matters here is a box left wrong, and that is seen at the next reading. The box, its frame and the main window are also read by separate requests, so one reading may mix old and new values. The next reading corrects that, at the price of a longer wait.

The failure message should help more than it does today. `Describe(place)` prints the last place only, which does not tell a box that was never right from one that was right and then moved. The steps are there anyway, so `Story` prints each with its time and what was wrong with it. A window that jumps for the whole patience could collect a great many steps, so only the last 12 are told, with a count of those left out.

The dialogs need a check of their own. At present the new-game dialog is answered with Return as soon as it has the keyboard, the starting-rank dialog is checked for its title, and the rated-game dialog is only drawn and photographed. If a dialog 300 pixels high had its frame begin at y 1000 on a screen 1080 high, no assertion about its place would fail. With the watch the answer is "not whole on the screen".

For the message box the needed size comes from building the same box in the test process, which I cannot do as easily for these dialogs. Their own size hints serve instead: Qt gives the window manager a minimum size, normally taken from the layout, and `LeastSize` reads it from `WM_NORMAL_HINTS`. A window without that hint yields 0x0, so only the screen check bites for it. I do not demand that dialogs be centred, since nothing I know of promises that; `ShowMessageBox` does promise it for message boxes.

This splits `WhatIsWrong` naturally. Size and screen move into `WhatIsCutOff`, which serves boxes and dialogs alike, and `WhatIsWrong` asks it first and then adds the centring. The texts and the order of the checks stay as they are, so a message box is judged at each reading exactly as before.

Taking the picture moves into `StaysRight` together with the watch. The picture names for message boxes stay the same, with `-wrong` added for a failure, and so does the name for a good rated-game dialog. The starting-rank and new-game dialogs gain pictures of their own. The screen rectangle is now read in `ReadPlace`, so the message-box test no longer needs its own copy.

The watch deserves a test, because a watch that is too lenient would look just like a correct program. Two plain windows with `override_redirect` set on the test's own connection are enough, since the window manager then leaves their moves alone. The judge moves the box by 40 pixels at its first look and back at its fifth. Requests on one connection are carried out in order, so there must be exactly three steps: right, not centred, right. At least 200 ms must also pass after the third step begins. A second watch leaves the box displaced and must answer "not centred on the main window".

The cost is 200 ms or a little more for each showing and each dialog, which is acceptable beside starting a display, a window manager and the program. A longer stretch would catch later reports but would be multiplied by every showing. No key sent to the program changes, and each existing assertion either stays or is replaced by a stricter one.

@@ -1,7 +1,8 @@
 // The quelto program under a window manager (openbox, on a display of its own), where windows are
 // framed, placed and given the keyboard by the manager, and where the manager reports the sizes and
 // places a window had earlier while the program is still sizing it: message boxes shown many times
-// over, and the rated-game dialog. Keys go to the program as X events.
+// over, and the dialogs on the way to a game. Each has to come right and to stay so. Keys go to the
+// program as X events.
 // gtest and Qt before the X headers, whose macros they would trip over.
 #include "ArtifactDir.h"
 #include "MessageBoxes.h"
@@ -50,6 +51,17 @@
     return needed;
 }
 
+// The size a window asks the window manager never to go below, which Qt takes from the window's
+// minimum size; 0x0 when it asks for none.
+QSize LeastSize(Display* display, Window window)
+{
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, window, &hints, &supplied) || !(hints.flags & PMinSize))
+        return QSize(0, 0);
+    return QSize(hints.min_width, hints.min_height);
+}
+
 class UnderWindowManager : public ::testing::Test
 {
 protected:
@@ -85,6 +97,17 @@
         return StartWithMainWindow(display, quelto, config.path(), {}, wm.Name());
     }
 
+    // A plain window of the test's own, never shown, whose moves the window manager leaves alone.
+    // It goes with the display.
+    Window OwnWindow(const QRect& place)
+    {
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        return XCreateWindow(display, DefaultRootWindow(display), place.x(), place.y(), unsigned(place.width()),
+                             unsigned(place.height()), 0, CopyFromParent, InputOutput, CopyFromParent,
+                             CWOverrideRedirect, &attributes);
+    }
+
     QString Profile() const { return ProfileIn(config.path()); }
 
     ManagedDisplay wm;
@@ -92,7 +115,7 @@
     QTemporaryDir config;
 };
 
-// Where a message box is, read back from the X server.
+// Where a message box or dialog is, read back from the X server.
 struct BoxPlace
 {
     QRect box;    // inside the frame
@@ -100,6 +123,18 @@
     QRect main;   // the main window, inside its frame
     QRect screen;
 };
+
+BoxPlace ReadPlace(Display* display, Window box, Window main)
+{
+    const Screen* screen = DefaultScreenOfDisplay(display);
+    return {RootGeometry(display, box), FrameGeometry(display, box), RootGeometry(display, main),
+            QRect(0, 0, WidthOfScreen(screen), HeightOfScreen(screen))};
+}
+
+bool SamePlace(const BoxPlace& a, const BoxPlace& b)
+{
+    return a.box == b.box && a.frame == b.frame && a.main == b.main && a.screen == b.screen;
+}
 
 std::string Describe(const BoxPlace& place)
 {
@@ -111,22 +146,168 @@
            ", screen " + text(place.screen);
 }
 
-// A box that shows the whole of its contents, whole on the screen and centred on the main window.
-std::string WhatIsWrong(const BoxPlace& place, const QSize& needed)
+// A window that shows the whole of its contents, whole on the screen.
+std::string WhatIsCutOff(const BoxPlace& place, const QSize& needed)
 {
     if (place.box.width() < needed.width() || place.box.height() < needed.height())
         return "smaller than its contents need (" + std::to_string(needed.width()) + "x" +
                std::to_string(needed.height()) + ")";
     if (!place.screen.contains(place.frame))
         return "not whole on the screen";
+    return {};
+}
+
+// A box that shows the whole of its contents, whole on the screen and centred on the main window.
+std::string WhatIsWrong(const BoxPlace& place, const QSize& needed)
+{
+    const std::string cutOff = WhatIsCutOff(place, needed);
+    if (!cutOff.empty())
+        return cutOff;
     const QPoint off = place.box.center() - place.main.center();
     if (std::abs(off.x()) > 1 || std::abs(off.y()) > 1)
         return "not centred on the main window";
     return {};
 }
 
+// How long a window must be right in one place before it counts as right: the window manager's
+// reports of earlier sizes and places may come in after the program has put the window right.
+constexpr int kSteadyMs = 200;
+
+// Follows a message box or dialog from place to place until it has come to rest where it is right.
+class PlaceWatch
+{
+public:
+    // One place the window was in, and what was wrong with it there.
+    struct Step
+    {
+        qint64 atMs; // since the watch began
+        BoxPlace place;
+        std::string wrong;
+    };
+
+    PlaceWatch(Display* display, Window box, Window main) : m_display(display), m_box(box), m_main(main) {}
+
+    // Waits until judge, given each place read, has found nothing wrong with one and the same place
+    // for kSteadyMs. Answers what is wrong in the end; empty when the window came to rest.
+    template <class Judge>
+    std::string Settle(Judge judge, int patienceMs = kPatienceMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool steady = WaitUntil(
+            [&] {
+                const BoxPlace place = ReadPlace(m_display, m_box, m_main);
+                const std::string wrong = judge(place);
+                const qint64 now = clock.elapsed();
+                if (m_steps.empty() || wrong != m_steps.back().wrong || !SamePlace(place, m_steps.back().place))
+                    m_steps.push_back({now, place, wrong});
+                return wrong.empty() && now - m_steps.back().atMs >= kSteadyMs;
+            },
+            patienceMs);
+        if (!steady && m_steps.back().wrong.empty())
+            return "right, but never for " + std::to_string(kSteadyMs) + " ms in one place";
+        return m_steps.back().wrong;
+    }
+
+    const std::vector<Step>& Steps() const { return m_steps; }
+
+    // The last places the window was in, a line each.
+    std::string Story() const
+    {
+        constexpr std::size_t kTold = 12;
+        const std::size_t first = m_steps.size() > kTold ? m_steps.size() - kTold : 0;
+        std::string story;
+        if (first > 0)
+            story = "\n  (" + std::to_string(first) + " earlier ones left out)";
+        for (std::size_t i = first; i < m_steps.size(); ++i) {
+            const Step& step = m_steps[i];
+            story += "\n  after " + std::to_string(step.atMs) + " ms ";
+            story += step.wrong.empty() ? "right" : step.wrong;
+            story += ": " + Describe(step.place);
+        }
+        return story;
+    }
+
+private:
+    Display* m_display;
+    Window m_box;
+    Window m_main;
+    std::vector<Step> m_steps;
+};
+
+// Whether the window comes right, as judge sees it, and stays so. The screen is kept as a picture
+// of the name given: always when asked to, else only when the window is wrong.
+template <class Judge>
+::testing::AssertionResult StaysRight(Display* display, Window box, Window main, const QString& picture,
+                                      bool always, Judge judge)
+{
+    PlaceWatch watch(display, box, main);
+    const std::string wrong = watch.Settle(judge);
+    if (always || !wrong.empty()) {
+        WaitUntil([&] { return Drawn(display, box); });
+        Picture(display, DefaultRootWindow(display))
+            .save(ArtifactDir() + QStringLiteral("/%1%2.png")
+                                      .arg(picture, wrong.empty() ? QString() : QStringLiteral("-wrong")));
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "; its places:" << watch.Story();
+}
+
+// The same for a dialog: no smaller than it asks to be, and whole on the screen.
+::testing::AssertionResult DialogStaysRight(Display* display, Window dialog, Window main, const QString& picture)
+{
+    return StaysRight(display, dialog, main, picture, true, [&](const BoxPlace& place) {
+        return WhatIsCutOff(place, LeastSize(display, dialog));
+    });
+}
+
+// The watch itself, on windows of the test's own: a box that is right at first and then put wrong
+// counts as right only after it has been put right again and has stayed so.
+TEST_F(UnderWindowManager, ABoxPutWrongAfterItWasRightIsNotTakenForRight)
+{
+    const Window window = OwnWindow(QRect(300, 200, 600, 400));
+    const Window box = OwnWindow(QRect(500, 350, 200, 100));
+    const QSize needed(200, 100);
+
+    // Off the centre after the first look, back after the fifth.
+    int looks = 0;
+    PlaceWatch putRight(display, box, window);
+    QElapsedTimer clock;
+    clock.start();
+    const std::string atRest = putRight.Settle([&](const BoxPlace& place) {
+        ++looks;
+        if (looks == 1)
+            XMoveWindow(display, box, 540, 350);
+        if (looks == 5)
+            XMoveWindow(display, box, 500, 350);
+        return WhatIsWrong(place, needed);
+    });
+    const qint64 took = clock.elapsed();
+    EXPECT_EQ(atRest, "") << putRight.Story();
+    const std::vector<PlaceWatch::Step>& steps = putRight.Steps();
+    ASSERT_EQ(steps.size(), 3u) << putRight.Story();
+    EXPECT_EQ(steps[0].wrong, "");
+    EXPECT_EQ(steps[1].wrong, "not centred on the main window");
+    EXPECT_EQ(steps[2].wrong, "");
+    EXPECT_GE(took - steps[2].atMs, kSteadyMs);
+
+    // Off the centre after the first look, and left there.
+    looks = 0;
+    PlaceWatch leftWrong(display, box, window);
+    const std::string left = leftWrong.Settle(
+        [&](const BoxPlace& place) {
+            if (++looks == 1)
+                XMoveWindow(display, box, 540, 350);
+            return WhatIsWrong(place, needed);
+        },
+        5 * kSteadyMs);
+    EXPECT_EQ(left, "not centred on the main window") << leftWrong.Story();
+}
+
 // Shown over and over, on a two-person game of 9 x 9 for the question after two passes, every box
-// the program asks with comes up whole, whole on the screen and centred on the main window.
+// the program asks with comes up whole, whole on the screen and centred on the main window, and
+// stays so. The new-game dialog on the way there is whole and whole on the screen too.
 TEST_F(UnderWindowManager, MessageBoxesAreWholeOnTheScreenAndCentredOnTheMainWindow)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -155,8 +336,6 @@
     const Window window = Start(quelto, "[NewGame]\nWhitePlayer=0\nSizeIndex=2\n");
     ASSERT_NE(window, 0u) << "the window did not come up\n" << quelto.readAll().toStdString();
     Keyboard keys(display, window, quelto.processId());
-    const Screen* screen = DefaultScreenOfDisplay(display);
-    const QRect screenRect(0, 0, WidthOfScreen(screen), HeightOfScreen(screen));
 
     for (const Question& question : questions) {
         SCOPED_TRACE(question.name);
@@ -167,6 +346,7 @@
             // more, and 否 takes the pass back.
             const Window dialog = keys.Opening(XK_n, ControlMask);
             ASSERT_NE(dialog, 0u) << keys.Failure();
+            ASSERT_TRUE(DialogStaysRight(display, dialog, window, QStringLiteral("new-game-under-window-manager")));
             ASSERT_TRUE(keys.Closing(dialog, XK_Return)) << keys.Failure();
             ASSERT_TRUE(keys.WindowKey(XK_p, Mod1Mask)) << keys.Failure();
         }
@@ -176,23 +356,12 @@
             ASSERT_NE(box, 0u) << keys.Failure();
             ASSERT_EQ(WindowTitle(display, box), kAppName);
             // The window manager frames and places the box while the program sizes it: what is
-            // wrong may be put right, and is waited for; what stays wrong is the fault.
-            BoxPlace place;
-            std::string wrong;
-            WaitUntil([&] {
-                place = {RootGeometry(display, box), FrameGeometry(display, box), RootGeometry(display, window),
-                         screenRect};
-                wrong = WhatIsWrong(place, needed);
-                return wrong.empty();
-            });
-            if (showing == 1 || !wrong.empty()) {
-                WaitUntil([&] { return Drawn(display, box); });
-                Picture(display, DefaultRootWindow(display))
-                    .save(ArtifactDir() + QStringLiteral("/message-box-under-window-manager-%1%2.png")
-                                              .arg(QLatin1String(question.name),
-                                                   wrong.empty() ? QString() : QStringLiteral("-wrong")));
-            }
-            ASSERT_EQ(wrong, "") << Describe(place);
+            // wrong may be put right, and is waited for; what stays wrong, or goes wrong again, is
+            // the fault.
+            ASSERT_TRUE(StaysRight(
+                display, box, window,
+                QStringLiteral("message-box-under-window-manager-%1").arg(QLatin1String(question.name)),
+                showing == 1, [&](const BoxPlace& place) { return WhatIsWrong(place, needed); }));
             ASSERT_TRUE(keys.Closing(box, XK_n)) << keys.Failure();
         }
     }
@@ -218,6 +387,7 @@
     const Window init = WaitForOtherFocus(display, window, pid);
     ASSERT_NE(init, 0u) << "no starting-rank dialog";
     ASSERT_EQ(WindowTitle(display, init), QStringLiteral("初始化对局级别"));
+    ASSERT_TRUE(DialogStaysRight(display, init, window, QStringLiteral("starting-rank-under-window-manager")));
     ASSERT_TRUE(keys.Press(init, XK_Return)) << keys.Failure();
     ASSERT_TRUE(WaitUntilUnmapped(display, init));
     Window rated = 0;
@@ -229,8 +399,7 @@
         return rated != 0;
     })) << "the rated-game dialog did not take the keyboard";
     ASSERT_TRUE(WaitUntil([&] { return Drawn(display, rated); })) << "the rated-game dialog was not drawn";
-    Picture(display, DefaultRootWindow(display))
-        .save(ArtifactDir() + QStringLiteral("/rated-game-under-window-manager.png"));
+    ASSERT_TRUE(DialogStaysRight(display, rated, window, QStringLiteral("rated-game-under-window-manager")));
 
     // Return: the dialog goes, and no other window of the program asks anything.
     ASSERT_TRUE(keys.Press(rated, XK_Return)) << keys.Failure();
